The cross-width test's page cache comparison can pass even if the second width saves nothing, because the first width's files are still in the temporary folder. Each write turn should start without page caches, so the comparison covers what both widths really saved.

WriteTurn clears the stored values, TNVCache.tmp and the fields file before it loads the library, but it leaves the page caches in the temporary folder alone. The cross-width test runs this turn in the other width and then expects PageCaches() to equal pages, the map it took earlier. By then the folder still holds the files behind that map. The library probably reuses a page cache that it finds, so the other width may write nothing and the comparison would then check the first width's files against themselves.

Suppose the first width saved two caches with the bytes "abc" and the other width, because of a bug, saves none. Under the present lines PageCaches() still returns those names with "abc", the maps are equal and the check passes. With the folder cleared at the start of the turn, PageCaches() returns an empty map, which differs from pages, and the check fails. If the other width saves "abd" under the same names, the maps differ as well, as they should.

The removal belongs in WriteTurn rather than in the test body just before OtherWidth("Write"). The turn already removes the other files it is about to produce, and this way it starts from the same state in either width. It also covers caches left by an earlier run, which the first width could otherwise pick up. I take the names from PageCaches() itself, so that what is removed and what is compared follow the same rule. I keep the removal out of the fixture's cleanup, since a skipped test has no reason to delete files from the temporary folder.

RemoveFile returns nothing, so a file that could not be deleted would silently bring the problem back. The turn therefore asserts that no page cache remains before it goes on. In the other width, that failure reaches the test through ASSERT_TRUE(OtherWidth("Write")). The equality check itself stays as strict as it is. It does rely on both widths saving identical bytes when they start afresh, which is the very property this test is meant to pin down.

@@ -71,6 +71,13 @@
   return caches;
 }
 
+// Removes the page caches, so that those found after a turn are the ones that turn saved.
+void RemovePageCaches() {
+  for (const auto& cache : PageCaches()) {
+    RemoveFile(JoinPath(TempDirectory(), cache.first));
+  }
+}
+
 // Where two images first differ, or "same".
 std::string FirstDifference(const std::string& a, const std::string& b) {
   if (a == b) return "same";
@@ -81,10 +88,13 @@
          ", offset " + std::to_string(i % 560) + ")";
 }
 
-// From an empty store: the library takes its settings from the settings reply, saves the
-// quote table after a complete refresh, and caches a historical-prices table and a page.
+// From an empty store and without page caches, which the library could reuse instead of
+// saving its own: the library takes its settings from the settings reply, saves the quote
+// table after a complete refresh, and caches a historical-prices table and a page.
 void WriteTurn() {
   ClearStoredValues();
+  RemovePageCaches();
+  ASSERT_TRUE(PageCaches().empty()) << "page caches left in " << TempDirectory();
   RemoveFile("TNVCache.tmp");
   RemoveFile(kFieldsFile);
   StoreSettingsQuery(SettingsQuery());
@@ -157,6 +167,7 @@
   ASSERT_TRUE(OtherWidth("Write"));
   EXPECT_EQ(FirstDifference(ReadFile("TNVCache.tmp"), cache), "same");
   EXPECT_EQ(LibraryValues(), values);
+  // The turn began without page caches: these are the other width's own.
   EXPECT_EQ(PageCaches(), pages);
   TakeOverTurn();
 }
